The day-list tests cover source rows much more thinly than address rows. Source rows get three adds, one read and a size check. No test looks a source row up by key or refuses a damaged source list, and the keys never reach the upper half of the 64-bit range. The fixture can keep just one list under the root at a time, and no test reads a day list back after a commit. Please bring source lists up to the level of address lists, and check that both kinds keep their rows across transactions. Existing checks stay.

The fixture's `NewList` creates an atom, initialises it as a day list and always links it at root link 20. That is enough for a test that needs one list. A second call in the same transaction would point link 20 at the new atom, so the first list would no longer be linked there. This is probably why the source part of the sorted-list test skips the helper and calls `CreateAtom` and `InitDayList` itself, which leaves its atom linked nowhere.

The checks on source rows are thin as well. The test adds key 0x100000000 once and key 7 twice, compares the two resulting rows and checks a size of 4 + 240. It never calls `FindSourceDayRow`, although the address rows just above it are searched with `FindIPDayRow`. The damage test is similar: it covers `ReadIPDayRows`, `AddToIPDayRow` and `DayListCount` with a row size of 16, and has nothing for rows of 24 bytes.

This matters because the two row kinds differ in exactly the places where a mistake is easy. A source key is 64 bits wide and its row is 24 bytes long, while an address key is 32 bits and its row is 16. An error in key width or row stride for source rows could therefore leave every address check green. The header promises ascending unsigned order and a refused count for both kinds, so I can test source rows against a documented rule instead of guessing at behaviour.

First I let `NewList` take the root link, with 20 as the default. A call without an argument still compiles and still links at 20. A second list goes to 22, because 21 is where the fixture keeps the info atom. Today two calls leave only the second list under the root, at link 20. With `NewList()` followed by `NewList(22)`, both stay linked. I prefer the parameter to a second helper, since the two bodies would differ only in one number.

For lookup I reuse the two rows the test already has. Searching for 0x100000000 must return one hit with no visits and no visitors. The missing key I pick is 0x100000007, because its low 32 bits are 7 and key 7 is in the list. A search that compared only the low half would report a match there, whereas an arbitrary absent number might not expose that mistake.

Three adds say little about ordering and growth, so I add a run of 400 random adds compared with a `std::map`. Half of the keys, roughly, get 0x8000000000000000 added. A signed comparison would place 0x8000000000000001 before 1, while the map's `uint64_t` keys place it after. The low part runs from 1 to 150, which allows at most 300 distinct keys, so at least 100 of the adds must land on an existing row and exercise merging too. I keep 0 out of the range because the record header says that number 0 names no source.

After each add I compare the count with the map's size and the atom's size with an exact figure. Room grows by ten rows, or 240 bytes, when the list is full. One row and ten rows therefore both give 244 bytes, and eleven rows give 484. The exact value catches both growth that comes too early and growth that comes too late. I use `ASSERT_EQ` inside the loop so that the first wrong step stops the test instead of producing hundreds of follow-on failures.

For damaged source lists I want the boundary as well as an obviously bad count. After one add the atom has room for ten rows, so a stored count of 10 is accepted by `DayListCount`, while 11 must make both `ReadSourceDayRows` and `FindSourceDayRow` throw `std::runtime_error`. I write these two counts with the atom's own `Write` at offset 0, which changes four bytes and leaves the size alone. The boundary only means something if the room for ten rows is still there. A count of -1 must also be refused with a row size of 24.

The last gap is persistence. The comment on `NewList` says that its atom survives the commit, so I test that directly for both kinds. One transaction stores address 30 and source 9. The next adds address 10 and a second hit for source 9, and a readonly transaction reads the lists back. The addresses must come back as 10 then 30, and source 9 must have two hits, one visit and one visitor. That shows that a later add finds and merges with stored rows.

In that test the lists are used only as temporaries inside single statements. Every view over an atom has to be gone before the transaction commits, and a named reference would need its own block to ensure that. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -111,11 +111,12 @@
 // tr_, Root(), clock_, Begin, Commit and Abandon come from test::NodeStoreTest.
 class NodeInfoTest : public test::NodeStoreTest {
 protected:
-    // A list atom linked at root link 20, so it survives the commit.
-    Ref<IVirtualAtom> NewList() {
+    // A list atom linked under the root, so it survives the commit. A test with two lists puts the
+    // second one at link 22, because 21 holds the info atom.
+    Ref<IVirtualAtom> NewList(int32_t link = 20) {
         Ref<IVirtualAtom> list = tr_->CreateAtom();
         InitDayList(*list);
-        Root()->SetLink(20, list);
+        Root()->SetLink(link, list);
         return list;
     }
     Ref<TNodeInfo> NewInfo() {
@@ -168,8 +169,7 @@
     // Generated addresses are 0..149 or 0x80000000..0x80000095, so 0x7FFFFFFF is never present.
     EXPECT_FALSE(FindIPDayRow(*list, 0x7FFFFFFF, found));
 
-    Ref<IVirtualAtom> sources = tr_->CreateAtom();
-    InitDayList(*sources);
+    Ref<IVirtualAtom> sources = NewList(22);
     // Source keys are 64-bit, so 0x100000000 sorts after 7. Two adds for key 7 merge into one row:
     // Hits 2, Visits 1, NewDays 1.
     AddToSourceDayRow(*sources, 0x100000000ull, 1, 0, 0);
@@ -178,6 +178,34 @@
     EXPECT_EQ(ReadSourceDayRows(*sources),
               (std::vector<TSourceDayRow>{{7, 2, 1, 1}, {0x100000000ull, 1, 0, 0}}));
     EXPECT_EQ(sources->GetSize(), 4 + 240);
+    TSourceDayRow source;
+    EXPECT_TRUE(FindSourceDayRow(*sources, 0x100000000ull, source));
+    EXPECT_EQ(source, (TSourceDayRow{0x100000000ull, 1, 0, 0}));
+    // Shares its low 32 bits with key 7, but is not in the list.
+    EXPECT_FALSE(FindSourceDayRow(*sources, 0x100000007ull, source));
+}
+
+// Random adds to a source list against a map. About half of the keys lie above 2^63, so the order
+// must be unsigned over all 64 bits.
+TEST_F(NodeInfoTest, SourceListStaysSortedAgainstAMapAndGrowsTenRowsAtATime) {
+    Begin();
+    Ref<IVirtualAtom> list = NewList();
+    std::map<uint64_t, TSourceDayRow> expected;
+    std::mt19937 random(11);
+    for (int i = 0; i < 400; ++i) {
+        uint64_t number = (random() % 2 ? 0x8000000000000000ull : 0ull) + 1 + random() % 150;
+        int32_t visits = int32_t(random() % 2), visitors = int32_t(random() % 2);
+        AddToSourceDayRow(*list, number, 1, visits, visitors);
+        TSourceDayRow& row = expected[number];
+        row.Number = number, row.Hits += 1, row.Visits += visits, row.Visitors += visitors;
+        const int32_t count = DayListCount(*list, 24);
+        ASSERT_EQ(count, int32_t(expected.size()));
+        // The count rounded up to whole blocks of ten 24-byte rows.
+        ASSERT_EQ(list->GetSize(), 4 + (count + 9) / 10 * 240);
+    }
+    std::vector<TSourceDayRow> want;
+    for (auto& [number, row] : expected) want.push_back(row);
+    EXPECT_EQ(ReadSourceDayRows(*list), want);
 }
 
 // A count of 3 on a freshly initialised list, and a negative count, both throw runtime_error on
@@ -190,6 +218,37 @@
     EXPECT_THROW(AddToIPDayRow(*list, 1, 1, 0, 0), std::runtime_error);
     WriteInt32(*list, -1);
     EXPECT_THROW(DayListCount(*list, 16), std::runtime_error);
+
+    // One source row makes room for ten, so a count of 10 still fits and 11 does not.
+    Ref<IVirtualAtom> sources = NewList(22);
+    AddToSourceDayRow(*sources, 7, 1, 1, 1);
+    const uint8_t ten[4] = {10, 0, 0, 0}, eleven[4] = {11, 0, 0, 0};
+    sources->Write(0, ten, 4);
+    EXPECT_EQ(DayListCount(*sources, 24), 10);
+    sources->Write(0, eleven, 4);
+    TSourceDayRow found;
+    EXPECT_THROW(ReadSourceDayRows(*sources), std::runtime_error);
+    EXPECT_THROW(FindSourceDayRow(*sources, 7, found), std::runtime_error);
+    WriteInt32(*sources, -1);
+    EXPECT_THROW(DayListCount(*sources, 24), std::runtime_error);
+}
+
+// Rows added in a second transaction are sorted in with, or merged into, the stored ones.
+TEST_F(NodeInfoTest, DayListsKeepTheirRowsAcrossCommits) {
+    Begin();
+    AddToIPDayRow(*NewList(), 30, 1, 1, 0);
+    AddToSourceDayRow(*NewList(22), 9, 1, 1, 1);
+    Commit();
+    Begin();
+    AddToIPDayRow(*Root()->OpenLink(20), 10, 1, 0, 0);
+    AddToSourceDayRow(*Root()->OpenLink(22), 9, 1, 0, 0);
+    Commit();
+    Begin("readonly");
+    EXPECT_EQ(ReadIPDayRows(*Root()->OpenLink(20)),
+              (std::vector<TIPDayRow>{{10, 1, 0, 0}, {30, 1, 1, 0}}));
+    EXPECT_EQ(ReadSourceDayRows(*Root()->OpenLink(22)),
+              (std::vector<TSourceDayRow>{{9, 2, 1, 1}}));
+    Abandon();
 }
 
 TEST_F(NodeInfoTest, NewInfoLayoutReadBackAfterReopen) {
